The two interrupt tests in the command frame tests repeat the same low-level query of the current SIGINT handler at every point where they check it, which buries what each test compares. State that query once, so the tests read as plain comparisons, with every existing check unchanged.

Both interrupt tests need to know which handler SIGINT has at a given moment. Today each one gets it by hand: it declares a `struct sigaction now {}`, calls `::sigaction(SIGINT, nullptr, &now)` and reads `now.sa_handler`. That happens four times: for `before`, for `after`, for the final check that the default action is back, and for `during` in the test where the watch cannot start. In the first test's handler the same `now` is also filled twice, so a reader has to track which call the value comes from.

I want one small function, `interruptHandler()`, that makes the query and returns the `sighandler_t`. A free function suits this better than a member of `FrameTest`, because the answer belongs to the process and not to the fixture. The `#ifdef _WIN32` block just above the first test already holds what the Windows side of these tests needs, so its `#else` branch is the natural place. There the function exists only where `sigaction` does, and Windows builds get no unused or uncompilable code.

The order of the calls is what must not move. `before` has to be read ahead of `c.ctx()`, and `after` behind it but ahead of `::raise(SIGINT)`. Likewise, `during` is read after `c.ctx()` has been called with the next thread start refused. Each call therefore stays exactly where the old query stood. Passing `nullptr` as the new action means the function only reads the disposition and changes nothing.

The values are the same as before. In the first test `before` is `SIG_DFL`, `after` is something else, and the read after the run gives `SIG_DFL` again. With the refused thread, `during` is `SIG_DFL` both under the present lines and through the function. The existing expectations already pin all of this down, so no new case is needed, and the comment about the default action being back remains true.

@@ -326,6 +326,13 @@
 constexpr const char* kNoSignalDispositions =
     "Windows has no signal dispositions to look at: Ctrl-C goes to a console control handler, "
     "which the end-to-end tests interrupt";
+#else
+// The handler SIGINT has in this process now; asking changes nothing.
+sighandler_t interruptHandler() {
+    struct sigaction now {};
+    ::sigaction(SIGINT, nullptr, &now);
+    return now.sa_handler;
+}
 #endif
 
 // Until a command takes the root context Ctrl-C ends the program at once
@@ -337,12 +344,9 @@
     bool cancelled = false;
     sighandler_t before = nullptr, after = nullptr;
     handle("value", [&](Command& c) {
-        struct sigaction now {};
-        ::sigaction(SIGINT, nullptr, &now);
-        before = now.sa_handler;
+        before = interruptHandler();
         const Context& ctx = c.ctx();
-        ::sigaction(SIGINT, nullptr, &now);
-        after = now.sa_handler;
+        after = interruptHandler();
         ::raise(SIGINT);
         cancelled = ctx.done().waitFor(30s);
         return c.ctx().err();
@@ -354,9 +358,7 @@
     EXPECT_EQ(r.rc, 0);
     EXPECT_EQ(r.err, "\n");
     // The watch is gone with the run: the default action is back.
-    struct sigaction now {};
-    ::sigaction(SIGINT, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_DFL);
+    EXPECT_EQ(interruptHandler(), SIG_DFL);
 #endif
 }
 
@@ -371,9 +373,7 @@
     handle("value", [&](Command& c) {
         sim::refuseNextThreadStarts(1);
         const Context& ctx = c.ctx();
-        struct sigaction now {};
-        ::sigaction(SIGINT, nullptr, &now);
-        during = now.sa_handler;
+        during = interruptHandler();
         ran = !ctx.cancelled();
         return Error{};
     });
